The in-memory file system lets tests do things that a disk refuses, and it often gives the wrong reason when it does refuse. A stream opened for reading accepts writes, a file can be moved into a folder that does not exist, and the root folder can be removed once it is empty. Removing a folder that still has entries, removing a folder as a file, moving a folder, and using a path that runs through a file all report "not found". These operations should fail, with Linux's number for the actual reason, so that tests exercise the program's real error handling.

This class stands in for a disk in tests, so its value depends on refusing what a disk refuses. At present it is looser than that in three places, and in several others it refuses with a code that misleads. A test that passes here can therefore hide a failure that a user would meet on a real system.

The clearest case is the stream. open builds a MemoryStream from the string alone, so the stream has no idea which mode was asked for. Its write checks only m_open and a count of zero before it changes the bytes. With a file holding "abcdef" opened with OpenMode::read, a write of "XY" returns 2 and the map then holds "XYcdef". lastError returns a fixed 0, so nothing shows the mistake.

The stream therefore has to know whether it may write. I pass that to its constructor as a bool computed from the mode, which is true for write and writeInPlace and false for read. In the same example the write now returns 0, the map still holds "abcdef", the position does not move, and lastError gives 9, the number Linux uses for a write through a descriptor opened for reading. The interface describes lastError as the code of the first call that failed, so this is where a caller should look.

I place the new check after the existing one for a closed stream or a zero count. A write of no bytes through a reading stream thus stays harmless and leaves lastError at 0. I also do not restrict reads on a stream opened for writing. The interface says that the write mode creates or empties a file, but it does not say that reading from it must fail, and I do not want to invent a rule that a native back end may not have.

The second loose place is replaceFile. Its own comment admits that the target's parent folder is not looked at. Moving "/home/a" to "/home/missing/a" succeeds today and leaves an entry in the map below a folder that folders does not contain. Opening the same target for writing fails with kNotFound, because open does check the parent. Two ways of putting a file at a path should agree, so the move has to meet the same condition.

The third is removeFolder. Any existing folder without entries is erased, and that includes the root. A test that removes "/home" and then "/" ends up with no folders at all, and after that every open for writing fails. Linux answers such a request with 16, the code for a busy resource, and I use it for the root whether or not the root has entries.

The misleading codes come from using kNotFound as the general answer. removeFolder gives it for a folder that still has entries, as its comment says. removeFile gives it for a folder, because it only tries to erase from files. replaceFile gives it when the source is a folder. A program that treats 2 as "already gone" would take any of these for success, while on a disk it would get another number and probably take another branch.

Paths through a file belong to the same group. If "/home/a" is a file, then opening "/home/a/b" gives kNotFound today, in both reading and writing modes, and so does createFolder on that path. Linux gives 20 there, because a component of the path is not a folder. The difference matters to code that responds to a missing parent by creating it, since creating a folder cannot help when a file is in the way.

I could patch each method with its own chain of conditions, as the present nested conditional expressions do. That would repeat the search for a file among the ancestors in five methods, and replaceFile shows how easily one of them is left behind. Instead I put the questions into three small functions next to parentOf. folderError says whether the parent folder can be used, sourceError says whether a file is there to be taken, and targetError says whether a file can be put there. Each returns 0 or a code, which fits the error parameter directly.

folderError first looks for the parent in folders and returns 0 if it is there. Only otherwise does it walk up towards the root looking for a file. The walk ends because parentOf shortens the path each time until it is "/". For "/home/a/b/c" with "/home/a" a file, it tries "/home/a/b", then "/home/a", and returns 20. Without that file it reaches "/" and returns kNotFound, which is today's answer.

sourceError needs some care because tests fill the public maps directly. A test may put a file into files without adding its folder to folders, and open for reading finds such a file today. I keep that by checking files before asking folderError. Folders are still checked first of all, which matches the order in open, where a folder path fails with kIsFolder in any mode. For replaceFile I check the source before the target, so when both are wrong the source's code is reported.

The new codes 9, 16, 20 and 39 become constants in the unnamed namespace. Users know kNotFound, kExists and kIsFolder, which are 2, 17 and 21 and already equal the Linux numbers, so the new ones follow the same scheme. Putting them beside those three would mean changing the class declaration, and that is not needed for the behaviour. One limit is that 39 is the Linux value for a folder that is not empty, and other systems use another number. A test that compares against the native back end should not expect equal codes there.

The existing successful paths keep their results. Writing still needs the parent folder and still empties a file that is there, and creating a folder over something that exists still gives kExists. Moving a file onto itself still works when its folder exists, because the contents are taken out before the entry is erased. The usual way of saving, writing a temporary file and moving it over the target in the same folder, is probably unaffected, since opening the temporary file already requires that folder.

Tests should pin down the reading stream first: the return value 0, the unchanged bytes, the unchanged position and lastError of 9, together with a writeInPlace stream that still writes. After that come a move into a missing folder, which must leave the source in the map, and the removal of "/" after "/home" is gone. For the codes, one file "/home/a" and one folder with an entry are enough to reach 20, 21 and 39. Each failed call should also be followed by a look at files and folders, because a refusal must leave both as they were.

@@ -4,6 +4,9 @@
  * into an absolute one with fullPath. Streams read and write the map's strings in place, so there
  * is nothing to flush and written bytes are seen at once. A lock is nothing but its file's
  * presence in the map.
+ *
+ * Opening, creating, moving and removing refuse what a disk refuses, and the error is Linux's
+ * number for the reason. A refused call leaves the files and folders as they were.
  */
 #include "tests/support/MemoryFileSystem.h"
 
@@ -15,9 +18,15 @@
 namespace support {
 namespace {
 
+// Linux's numbers, like those in the header.
+constexpr int kNotWritable = 9; // the stream was opened for reading
+constexpr int kBusy = 16;       // the root is always in use
+constexpr int kNotFolder = 20;  // a file stands where a folder is needed
+constexpr int kNotEmpty = 39;   // the folder still has entries
+
 class MemoryStream final : public platform::FileStream {
 public:
-    explicit MemoryStream(std::string& bytes) : m_bytes(bytes) {}
+    MemoryStream(std::string& bytes, bool writable) : m_bytes(bytes), m_writable(writable) {}
 
     // string::copy stops at the end, so a read returns fewer bytes there, and 0 after close.
     std::size_t read(void* buffer, std::size_t count) override {
@@ -31,6 +40,11 @@
         if (!m_open || count == 0) {
             return 0;
         }
+        if (!m_writable) {
+            // Neither the bytes nor the position change.
+            m_error = kNotWritable;
+            return 0;
+        }
         // Writes overwrite from the position without truncating: "abcdef" written with "XY" at 0
         // becomes "XYcdef".
         m_bytes.resize(std::max(m_bytes.size(), m_position + count));
@@ -47,10 +61,12 @@
     }
     bool sync() override { return m_open; }
     bool close() override { return std::exchange(m_open, false); }
-    int lastError() const override { return 0; }
+    int lastError() const override { return m_error; }
 
 private:
     std::string& m_bytes;
+    bool m_writable;
+    int m_error = 0; // only a write to a stream opened for reading sets it
     std::size_t m_position = 0;
     bool m_open = true;
 };
@@ -71,6 +87,45 @@
 std::string parentOf(const std::string& path) {
     // "/a/b" gives "/a", while "/a" and "/" give "/" because the slash at 0 is kept.
     return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+// The functions below take full paths and return 0 or the error that a disk would give.
+
+// Whether the parent folder of `path` can be used: kNotFolder when the way to it leads through a
+// file, kNotFound when it is just missing.
+int folderError(const MemoryFileSystem& memory, const std::string& path) {
+    std::string folder = parentOf(path);
+    if (memory.folders.contains(folder)) {
+        return 0;
+    }
+    // With a file "/home/a", both "/home/a/b" and "/home/a/b/c" give kNotFolder.
+    for (; folder != "/"; folder = parentOf(folder)) {
+        if (memory.files.contains(folder)) {
+            return kNotFolder;
+        }
+    }
+    return MemoryFileSystem::kNotFound;
+}
+
+// Whether there is a file at `path` to open, move or remove.
+int sourceError(const MemoryFileSystem& memory, const std::string& path) {
+    if (memory.folders.contains(path)) {
+        return MemoryFileSystem::kIsFolder;
+    }
+    // A file counts even when a test has put it into the map without its folder.
+    if (memory.files.contains(path)) {
+        return 0;
+    }
+    const int error = folderError(memory, path);
+    return error != 0 ? error : MemoryFileSystem::kNotFound;
+}
+
+// Whether a file can be put at `path`; a file that is already there does not matter.
+int targetError(const MemoryFileSystem& memory, const std::string& path) {
+    if (memory.folders.contains(path)) {
+        return MemoryFileSystem::kIsFolder;
+    }
+    return folderError(memory, path);
 }
 
 } // namespace
@@ -104,8 +159,7 @@
     const bool creates = mode == platform::OpenMode::write;
     // Writing needs the parent folder and empties any file there; other modes need an existing
     // file. A folder path fails with kIsFolder in any mode.
-    const bool reachable = creates ? folders.contains(parentOf(full)) : files.contains(full);
-    error = folders.contains(full) ? kIsFolder : reachable ? 0 : kNotFound;
+    error = creates ? targetError(*this, full) : sourceError(*this, full);
     if (error != 0) {
         return nullptr;
     }
@@ -113,7 +167,7 @@
     if (creates) {
         bytes.clear();
     }
-    return std::make_unique<MemoryStream>(bytes);
+    return std::make_unique<MemoryStream>(bytes, mode != platform::OpenMode::read);
 }
 
 std::optional<platform::FileInfo> MemoryFileSystem::info(const std::string& path) {
@@ -133,9 +187,9 @@
 bool MemoryFileSystem::createFolder(const std::string& path, int& error) {
     const std::string full = fullPath(path);
     const bool taken = folders.contains(full) || files.contains(full);
-    // No parents are made: a missing parent gives kNotFound, and an existing file or folder gives
-    // kExists.
-    error = taken ? kExists : !folders.contains(parentOf(full)) ? kNotFound : 0;
+    // No parents are made: a missing parent gives kNotFound, a path through a file gives
+    // kNotFolder, and an existing file or folder gives kExists.
+    error = taken ? kExists : folderError(*this, full);
     if (error == 0) {
         folders.insert(full);
     }
@@ -143,14 +197,21 @@
 }
 
 bool MemoryFileSystem::removeFolder(const std::string& path, int& error) {
+    const std::string full = fullPath(path);
     std::vector<platform::FolderEntry> entries;
-    // Only an existing, empty folder is removed; a non-empty one also reports kNotFound.
-    const bool removed = list(path, entries) && entries.empty();
-    error = removed ? 0 : kNotFound;
-    if (removed) {
-        folders.erase(fullPath(path));
-    }
-    return removed;
+    // Only an existing, empty folder is removed, and never the root: nothing could be created
+    // without it.
+    if (!list(full, entries)) {
+        error = files.contains(full) ? kNotFolder : sourceError(*this, full);
+    } else if (full == "/") {
+        error = kBusy;
+    } else {
+        error = entries.empty() ? 0 : kNotEmpty;
+    }
+    if (error == 0) {
+        folders.erase(full);
+    }
+    return error == 0;
 }
 
 std::unique_ptr<platform::FileLock> MemoryFileSystem::lockFile(const std::string& path,
@@ -182,16 +243,25 @@
 }
 
 bool MemoryFileSystem::removeFile(const std::string& path, int& error) {
-    const bool removed = files.erase(fullPath(path)) == 1;
-    error = removed ? 0 : kNotFound;
-    return removed;
+    const std::string full = fullPath(path);
+    // A folder gives kIsFolder and stays, even when it is empty.
+    error = sourceError(*this, full);
+    if (error == 0) {
+        files.erase(full);
+    }
+    return error == 0;
 }
 
 bool MemoryFileSystem::replaceFile(const std::string& from, const std::string& to, int& error) {
-    const auto source = files.find(fullPath(from));
+    const std::string origin = fullPath(from);
+    const auto source = files.find(origin);
     const std::string target = fullPath(to);
-    // The target's parent folder is not looked at, and an existing target file is overwritten.
-    error = source == files.end() ? kNotFound : folders.contains(target) ? kIsFolder : 0;
+    // The source is checked first. The target needs its parent folder, as in open, and an existing
+    // target file is overwritten. Folders are not moved.
+    error = sourceError(*this, origin);
+    if (error == 0) {
+        error = targetError(*this, target);
+    }
     if (error != 0) {
         return false;
     }
